After `Destroy` is called on an event system or its game object, that event system can still be the current one until the destroy runs, even when another enabled one will outlive it. A selection made in that time goes to an object about to disappear. Pointer hits have the same problem: a graphic marked for destruction, directly or through its game object, its canvas or the canvas's game object, can win over one that stays. Both lookups should prefer objects that stay. When only objects marked for destruction qualify, the answers should be the same as today.

`Object::Destroy` is deferred. The object gets `destroyPending()` at the call, but it lives on until the end of the frame, so a `Ref` to it still reads non-null. Neither `currentEventSystem` nor `GraphicAt` looks at that flag. The first returns the last non-null entry of `eventSystems_`, and the second ranks hits by sorting order and then by instance id. An object that is about to disappear therefore competes on equal terms with one that stays, and it often wins.

The event system case is the clearer one. Suppose system A is enabled, then system B is enabled, and then `Destroy` is called on B's game object because the scene should have one event system. `eventSystems_` holds A, then B. The present loop starts at the end, finds B non-null and returns it. Code that selects an object through the current system during that frame stores the selection in B, and the selection disappears with B. With the new loop, B is remembered as a fallback, the walk continues to A, and A is returned.

For graphics, take two hits at the same point. Instance 40 is on a canvas of order 5 whose game object is marked for destruction, and instance 12 is on a canvas of order 0 that stays. Today order 5 is greater than order 0, so instance 40 is the answer whichever of the two is visited first. Under the new ranking the first thing compared is whether the graphic stays. Instance 12 has `stays` true and instance 40 has it false, so instance 12 wins before the orders are compared at all.

The simplest repair would be to skip pending objects outright, as the lookups by type probably do. I decide against that because it changes more than the choice between candidates. The pointer-over test in the event system only asks whether `GraphicAt` returns non-null. If a click handler destroys the panel that was clicked, skipping could turn that test false within the same frame, and game code could then treat the click as one on the world behind the panel. Likewise, a lone event system marked for destruction would suddenly give a null current system. If I prefer the objects that stay and fall back to the others, a non-null answer stays non-null.

Removing the entry from the lists when `Destroy` is called is the other option, but this class has no hook at that moment. `OnObjectDestroyed` concerns the destruction itself, which is too late for this problem. An early removal would also lose the fallback I just argued for. The flag is already on the object, so reading it at lookup time needs no extra state and cannot get out of step with the lists.

A component can be on its way out in two ways: `Destroy` was called on the component itself, or on the game object that carries it. I put both tests into one small helper, `Leaving`, which takes a `Component`, so the same test serves event systems, graphics and canvases. For a graphic I apply it to the canvas as well, because destroying a canvas object is a natural way to close a whole screen, and the graphics below it would not necessarily carry the flag themselves. I do not examine game objects between the graphic and its canvas. Whether the engine marks children when a parent is destroyed still has to be checked.

For the ranking I use a small struct, `HitRank`, with the members `stays`, `order` and `id` in that sequence and a defaulted `<=>`. The members are compared in declaration order, which is the priority I want, and `true` ranks above `false`. Adding a third criterion to the existing condition by hand would give nested equality tests that are easy to get wrong. The `!best` test has to remain, because a default `HitRank` has order 0, and a first hit that is leaving and that has a negative order would not rank above it.

Among objects of the same standing nothing changes. Two staying graphics on canvases of order 2 with instances 55 and 40 still give 55, and instance 10 on order 3 still beats both. If all three are leaving, the same comparison applies and instance 10 is again the answer. For event systems, the fallback keeps the first leaving one met from the end, which is the one enabled last, so a list made up of leaving systems gives the same result as now.

One point needs checking outside this code: whether `Destroy` with a delay sets `destroyPending()` at once. Its comment says the flag is true once `Destroy` was called, so probably it does. A graphic that fades out before it goes would then give way to staying graphics for the whole delay, but it would still be hit where nothing else qualifies. I find that acceptable.

Tests should pin down both the preference and the fallback. With two event systems, destroying the later one should make the earlier one current before the frame ends, and destroying both should leave the later one current until then. For graphics, I would overlap two canvases of different orders and destroy the graphic, its game object, the canvas and the canvas's game object in turn, expecting the lower graphic each time. A single graphic that is marked for destruction should still be returned within the frame.

@@ -2,12 +2,15 @@
  * Loads fonts and sprites through per-path caches and tracks the enabled event systems and
  * graphics. Components add and remove themselves as they are enabled and disabled, and destruction
  * removes them too. The lists hold references that can turn null, so lookups skip such entries and
- * removals sweep them out.
+ * removals sweep them out. Destroy is deferred, so an object marked for it stays listed until it
+ * goes; lookups answer with such an object only when none that stays qualifies.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <compare>
 
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/storage/json_asset.h"
 #include "platform/ui/canvas.h"
@@ -18,6 +21,27 @@
 #include "platform/ui/sprite.h"
 
 namespace trackway {
+
+namespace {
+
+// Whether Destroy was called on the component or on its game object. Until the destroy runs, the
+// component is still live and enabled, so nothing else tells it from one that stays.
+bool Leaving(const Component* c) {
+  return c->destroyPending() || c->gameObject()->destroyPending();
+}
+
+// The standing of a graphic among those under the pointer. The members are compared in the order
+// they are declared: one that stays beats one that leaves, then the higher sorting order wins, then
+// the later creation.
+struct HitRank {
+  bool stays = false;
+  int order = 0;
+  int id = 0;
+
+  auto operator<=>(const HitRank&) const = default;
+};
+
+}  // namespace
 
 UiSystem* UiSystem::Of(Engine* engine) { return engine ? engine->GetModule<UiSystem>() : nullptr; }
 
@@ -35,9 +59,16 @@
 Sprite* UiSystem::LoadSprite(const std::string& path) { return sprites_.Load(engine_, path); }
 
 EventSystem* UiSystem::currentEventSystem() const {
-  for (auto it = eventSystems_.rbegin(); it != eventSystems_.rend(); ++it)
-    if (*it) return it->get();
-  return nullptr;
+  // The last enabled of those marked for destruction, for when no other is left.
+  EventSystem* leaving = nullptr;
+  for (auto it = eventSystems_.rbegin(); it != eventSystems_.rend(); ++it) {
+    EventSystem* e = it->get();
+    if (!e) continue;
+    // A selection made on a system that leaves would be lost with it.
+    if (!Leaving(e)) return e;
+    if (!leaving) leaving = e;
+  }
+  return leaving;
 }
 
 void UiSystem::AddEventSystem(EventSystem* e) {
@@ -62,7 +93,7 @@
 
 Graphic* UiSystem::GraphicAt(float x, float y) const {
   Graphic* best = nullptr;
-  int bestOrder = 0;
+  HitRank bestRank;
   for (const Ref<Graphic>& ref : graphics_) {
     Graphic* g = ref.get();
     if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
@@ -70,12 +101,15 @@
     RectTransform* rt = g->rectTransform();
     if (!canvas || !rt || !canvas->isActiveAndEnabled() || !canvas->screenSpace()) continue;
     if (!rt->screenRect().Contains(Vector2(x, y))) continue;
-    const int order = canvas->sortingOrder;
-    // The first hit is taken whatever its order, so negative sorting orders work. On canvases of
-    // order 2, instance 55 beats instance 40; instance 10 on a canvas of order 3 beats both.
-    if (!best || order > bestOrder || (order == bestOrder && g->GetInstanceID() > best->GetInstanceID())) {
+    // A canvas that leaves takes its graphics with it.
+    const bool stays = !Leaving(g) && !Leaving(canvas);
+    const HitRank rank{stays, canvas->sortingOrder, g->GetInstanceID()};
+    // The first hit is taken whatever its rank, so negative sorting orders work and a graphic that
+    // leaves is still hit where it is alone. If all stay: on canvases of order 2, instance 55 beats
+    // instance 40; instance 10 on a canvas of order 3 beats both.
+    if (!best || rank > bestRank) {
       best = g;
-      bestOrder = order;
+      bestRank = rank;
     }
   }
   return best;
